Rewrite how reading, setting and adding table entries interpret the position that a host passes. Today each of the three operations tests for a missing position, the by-name number and an address in its own way. Setting by position also looks up the same entry twice and has its own copy of the write sequence, separate from setting by name. That makes it hard to see where the two really differ and easy to change just one of them. The position's meaning should be stated once and setting should follow one sequence. Hosts must notice no difference in results, stored positions or "eud" handling.

A host's position arrives as a pointer to a 64-bit number and carries three meanings. The pointer can be null, the number can be `kByName`, or the number is 0 or the address of an entry. Nothing in the present code names these three cases. `GetHostEntry` folds the first two into a local `byName`. `SetHostEntry` rejects `kByName` and then branches on null, and `AddHostEntry` tests for `kByName` and later handles null inside a function argument.

The existing comment on `kByName` does not help much either. It says that 0 means before the first entry, which fits Get and Set because they continue after a position. It does not fit Add: there the address goes to `FindOrInsertEntry` as the entry to insert before, and 0 becomes a null pointer, which means the end of the table. A maintainer who trusts that comment while working on Add is misled.

The second problem is in setting. `SetHostEntry` finds the entry so that `LocationOf` can tell where its value is kept. For a position it then calls `SetAtPosition` with the number instead of the entry, and that function calls `EntryAfter` again. Nothing between the two look-ups changes the tree, so the second one finds the same node. Still, the plan is made for one look-up and carried out on another, and only a careful reader can tell that they agree.

`SetAtPosition` and `SetByName` are also mostly the same code. Both return false without an entry, both return true without writing when the entry is protected and `force` is not set, both call `WriteChange`, and both call `SetEud` on request. The real differences are two: by position the number is advanced, and by name an entry that is written without `setEud` loses its "eud". Those two rules deserve to stand out, and today they are buried in two parallel functions.

I want a small value class, `HostPosition`, that reads the pointer once and answers which of the three kinds it is. It also holds the entry that an address refers to, which is null for 0 and for the other two kinds. Its comment is the right place to say that Get and Set go on after the address while Add inserts before it, and what 0 means for each.

I considered keeping plain numbers and adding one or two predicate functions. That would remove some comparisons, but each function would still have to remember to test for null before it dereferences the pointer, and the conversion to an entry would stay scattered. I also considered letting the class write the new position back. Add takes a pointer to a const number, so the class would need two forms for a single assignment. Storing the result therefore stays an explicit assignment in Get and Set.

Get and Set can share the look-up. `EntryFor` takes the position and the two records. For an address it returns the entry after it, provided the cursor is ready; otherwise it finds the entry by the name that `KeyOf` gives. Passing the records rather than a finished name means that the name is not computed for an address, just as today.

One difference between the two callers must survive. Set falls back to the name in the presentation record when there is no value record, but Get does not: without a value record it searches with an empty name, which finds the first entry that has a name. Get therefore passes null for the presentation record, and `KeyOf` then gives the same empty name as now. That asymmetry looks odd, but hosts may depend on it, so I keep it and mention it in the comment.

The order inside Get matters, because the value and presentation records may be one object of the host. The name is a view of that object, so the search has to finish before `Clear` wipes it. With `EntryFor` at the top, the look-up by address also moves ahead of the clearing. That is harmless, since it uses only the number and the tree. The value record is still cleared for an address only, and by name its id is still kept as the result for an entry without one.

The readiness test in Get needs a closer look, because it can go. With an address, `EntryFor` returns null for a cursor that is not ready, so Get returns false and the position stays as it was. By name the search runs before the readiness test today as well, and `ReadEntry` returns false for such a cursor. Both record clearings still happen before the function returns, so the host finds the same contents in its records.

In Set the text conversions stay between the look-up and the first return for a missing entry. A host that passes a text which cannot be converted gets false today even if the entry is protected, and moving the protection test forward would turn that into true. The position is stored before the protection test, so an enumeration gets past a protected entry. Checking the result of `WriteChange` for both kinds adds no new failure, because its comment allows false only for a cursor that is not ready, and by address there is no entry in that case.

As an example, take a table with an entry at 0x5000 followed by a protected one at 0x5100. A host calls Set with the position 0x5000 and without `force`. Under the present lines `EntryAfter` runs twice, both times giving the entry at 0x5100; the position becomes 0x5100, nothing is written, and the result is true. Under the new lines `EntryFor` gives that entry once, and the position, the untouched entry and the result are the same. If the host passes a null position and the name of the protected entry, with `force` but without `setEud`, the entry is written and its "eud" is removed, before and after.

Add shows why the comment matters. With the number 0, the present code converts it to a null entry and `FindOrInsertEntry` appends when there is nothing to update. `HostPosition` classifies 0 as an address whose `Entry` is null, so the same null goes to the same call. A null pointer gives null there as well, and `kByName` still finds an entry only with `update` and otherwise leaves Add returning false. The look-up of the first entry, which decides where a lone value goes, now passes a null entry instead of the number 0.

The tests worth having pin the places where the kinds differ. For Set: the stored position after a protected entry, "eud" kept by position and dropped by name when `setEud` is false, and false for `kByName`. For Get: `kByName` and a null pointer giving the same entry, one object passed as both records, and an unready cursor leaving the position alone. For Add: 0 and null both appending, and an address inserting before its entry. All of them should pass on the present code too, which makes them a good check that this rewrite changes nothing a host can observe.

@@ -11,7 +11,7 @@
 namespace mox {
 namespace {
 
-// A host's position: 0 before the first entry, kByName for none, otherwise the address of an entry.
+// The number that a host passes as a position when it means an entry by its name.
 constexpr std::uint64_t kByName = ~std::uint64_t{0};
 
 XmlNode* EntryAt(std::uint64_t position) noexcept {
@@ -22,9 +22,33 @@
     return reinterpret_cast<std::uintptr_t>(entry);
 }
 
-// The entry after a position, or null.
-XmlNode* EntryAfter(const TableCursor& cursor, std::uint64_t position) noexcept {
-    XmlNode* entry = EntryAt(position);
+// A position as the host passes it: none at all, kByName, or a number that is 0 or the address of an entry.
+// Get and Set go on to the entry after the address, with 0 to the first one. Add inserts before the address, with 0
+// at the end.
+class HostPosition {
+  public:
+    explicit HostPosition(const std::uint64_t* position) noexcept {
+        if (position == nullptr) return;
+        kind_ = *position == kByName ? Kind::ByName : Kind::Address;
+        if (kind_ == Kind::Address) entry_ = EntryAt(*position);
+    }
+
+    bool IsAbsent() const noexcept { return kind_ == Kind::Absent; }
+    bool IsByName() const noexcept { return kind_ == Kind::ByName; }
+    bool IsAddress() const noexcept { return kind_ == Kind::Address; }
+
+    // The entry at the address; null for 0 and for the other two kinds.
+    XmlNode* Entry() const noexcept { return entry_; }
+
+  private:
+    enum class Kind : std::uint8_t { Absent, ByName, Address };
+
+    Kind kind_ = Kind::Absent;
+    XmlNode* entry_ = nullptr;
+};
+
+// The entry after `entry`, or the first one if that is null. Null at the end of the table.
+XmlNode* EntryAfter(const TableCursor& cursor, XmlNode* entry) noexcept {
     return XmlDocument::NextChildElement(cursor.table, entry);
 }
 
@@ -83,29 +107,12 @@
     return ui != nullptr ? NameOf(*ui) : WideView();
 }
 
-bool SetAtPosition(const TableCursor& cursor, std::uint64_t& position, const Change& change, bool force,
-                   bool setEud) {
-    if (!cursor.IsReady()) return false;
-    XmlNode* entry = EntryAfter(cursor, position);
-    if (entry == nullptr) return false;
-    position = PositionAt(entry);
-    if (!force && HasEud(entry)) return true;
-    WriteChange(cursor, entry, change, false);
-    if (setEud)
-        SetEud(cursor, entry);  // otherwise an entry that is written by position keeps the "eud" that it has
-    return true;
-}
-
-bool SetByName(const TableCursor& cursor, XmlNode* entry, const Change& change, bool force, bool setEud) {
-    if (entry == nullptr) return false;
-    if (!force && HasEud(entry)) return true;
-    if (!WriteChange(cursor, entry, change, false)) return false;
-    if (setEud) {
-        SetEud(cursor, entry);
-    } else {
-        cursor.document->RemoveAttribute(entry, names::kEud);
-    }
-    return true;
+// The entry that Get and Set work on: the one after an address, otherwise the one that the records name. Null if there
+// is none, and for an address also if the cursor is not ready.
+XmlNode* EntryFor(const TableCursor& cursor, const HostPosition& position,
+                  const TableEntryValueInfoStruct* value, const TableEntryUInfoStruct* ui) noexcept {
+    if (!position.IsAddress()) return FindEntry(cursor, KeyOf(value, ui));
+    return cursor.IsReady() ? EntryAfter(cursor, position.Entry()) : nullptr;
 }
 
 }  // namespace
@@ -115,21 +122,20 @@
     if (value == nullptr && ui == nullptr) return false;
     EntryValueRecord entryValue;
     EntryUiRecord entryUi;
-    const bool byName = position == nullptr || *position == kByName;
-    const XmlNode* entry = nullptr;
-    if (byName) {
-        // Before the records are cleared: both may be one object of the host.
-        entry = FindEntry(cursor, value != nullptr ? NameOf(*value) : WideView());
-        if (value != nullptr) entryValue.id = value->id;  // remains the result if the entry has no id
-    } else if (value != nullptr) {
-        value->TableEntryBaseInfoStruct::Clear();
+    const HostPosition from(position);
+    // Before the records are cleared: both may be one object of the host. A name in `ui` alone is not looked up.
+    const XmlNode* entry = EntryFor(cursor, from, value, nullptr);
+    if (value != nullptr) {
+        if (from.IsAddress()) {
+            value->TableEntryBaseInfoStruct::Clear();
+        } else {
+            entryValue.id = value->id;  // remains the result if the entry has no id
+        }
     }
     if (ui != nullptr) ui->Clear();
 
-    if (position != nullptr && !cursor.IsReady()) return false;
-    if (!byName) entry = EntryAfter(cursor, *position);
     if (entry == nullptr) return false;
-    if (!byName)
+    if (from.IsAddress())
         *position = PositionAt(entry);  // also if the entry cannot be read: the next call continues after it
     if (!ReadEntry(cursor, *entry, &entryValue, &entryUi)) return false;
     const bool isFilled =
@@ -142,20 +148,27 @@
 bool SetHostEntry(const TableCursor& cursor, std::uint64_t* position, const TableEntryValueInfoStruct* value,
                   TableEntryUInfoStruct* ui, bool force, bool setEud) {
     if (ui != nullptr && !IsKnownOwner(ui->prov_owner)) ui->prov_owner = 0;  // hosts read the correction back
-    if (position != nullptr && *position == kByName) return false;
-    XmlNode* entry = nullptr;
-    if (position == nullptr) {
-        entry = FindEntry(cursor, KeyOf(value, ui));
-    } else if (cursor.IsReady()) {
-        entry = EntryAfter(cursor, *position);
-    }
+    const HostPosition from(position);
+    if (from.IsByName()) return false;
+    XmlNode* const entry = EntryFor(cursor, from, value, ui);
 
     Change change;
     if (value != nullptr && !change.ReadValue(*value)) return false;
     if (ui != nullptr && !change.ReadUi(*ui, ui, ui->type)) return false;
     change.Decide(PlanSet({value != nullptr, ui != nullptr}, LocationOf(cursor, entry)));
-    return position == nullptr ? SetByName(cursor, entry, change, force, setEud)
-                               : SetAtPosition(cursor, *position, change, force, setEud);
+
+    if (entry == nullptr) return false;
+    if (from.IsAddress())
+        *position = PositionAt(entry);  // also if the entry is protected: the next call continues after it
+    if (!force && HasEud(entry)) return true;
+    if (!WriteChange(cursor, entry, change, false)) return false;
+    if (setEud) {
+        SetEud(cursor, entry);
+    } else if (from.IsAbsent()) {
+        // An entry that is written by position keeps the "eud" that it has.
+        cursor.document->RemoveAttribute(entry, names::kEud);
+    }
+    return true;
 }
 
 bool AddHostEntry(const TableCursor& cursor, const std::uint64_t* position,
@@ -172,14 +185,16 @@
         const TableEntryValueInfoStruct* textOf = ui->type == kTypeWideString ? ui : value;
         if (!change.ReadUi(*ui, textOf, ui->type)) return false;
     }
-    change.Decide(PlanAdd({value != nullptr, ui != nullptr}, LocationOf(cursor, EntryAfter(cursor, 0))));
+    const ValueLocation first = LocationOf(cursor, EntryAfter(cursor, nullptr));
+    change.Decide(PlanAdd({value != nullptr, ui != nullptr}, first));
 
     const WideView name = KeyOf(value, ui);
     XmlNode* entry = nullptr;
-    if (position != nullptr && *position == kByName) {
+    const HostPosition before(position);
+    if (before.IsByName()) {
         if (update) entry = FindEntry(cursor, name);
     } else {
-        entry = FindOrInsertEntry(cursor, position == nullptr ? nullptr : EntryAt(*position), name, update);
+        entry = FindOrInsertEntry(cursor, before.Entry(), name, update);
     }
     if (entry == nullptr) return false;
     WriteChange(cursor, entry, change, true);
